The side-by-side pictures should show a full-screen program's last screen, as recorded, in both terminals. Today a program that opens and leaves the alternate screen within one recorded chunk comes out blank. A leave sequence that is split between two chunks, or that sets other private modes too, is missed, so the shell appears instead. A leave sequence sent while the alternate screen is not in use should not count. xterm must also receive the recorded bytes unaltered: a bare line feed currently returns its cursor to column one. Otherwise the pictures differ for reasons other than drawing.

The comparison is only worth something if both terminals interpret the same bytes and stop at the same, sensible moment. Two parts of the present code break that. `shown_chunks` decides where the recording ends, and it decides wrongly for several ordinary streams. The shell command that feeds xterm then sends the bytes through a tty that rewrites some of them.

I start with `shown_chunks`. It walks the chunks from the last to the first and asks `last_of` for the last leave and the last enter sequence inside each single chunk. If the leave comes later than the enter, it erases that chunk and everything after it. The search never looks across a chunk boundary, and it compares against six fixed strings such as `\x1b[?1049l`.

The first failure is a short program. Take one chunk holding `\x1b[?1049hA\x1b[?1049l$ `. The enter is at offset 0 and the leave at offset 9, so the present loop erases the only chunk and returns an empty vector. Both terminals are then given nothing to draw, although the program did draw an `A`.

The second failure is a sequence cut by a read. With the chunks `\x1b[?1049hA`, `B\x1b[?10` and `49l$ `, `last_of` returns -1 for both kinds in the last two chunks. In the first chunk the enter is at 0 and the leave is -1, so the loop stops without erasing anything. The whole recording is played, including the leave, and the picture shows the shell prompt. Chunk boundaries are wherever a read happened to end, so this can hit any recording.

The third failure is in the fixed strings themselves. A private mode sequence may carry several parameters, so `\x1b[?1049;25h` opens the alternate screen just as `\x1b[?1049h` does, but none of the strings match it. The fourth is a leave sent while the main screen is already showing, for instance by a program that cleans up twice. The present loop takes that second leave as the end and keeps the shell output in front of it.

All four have the same cure: read the switches in order from the bytes without the markers, and remember whether the alternate screen is in use. `screen_switches` finds each `\x1b[?`, reads the digits and semicolons after it, and accepts the sequence when it ends in `h` or `l` and one of its parameters is 47, 1047 or 1049. Patching the backwards loop instead would need a join between neighbouring chunks plus a search for the matching enter, which is harder to follow than one forward pass.

`shown_size` then turns the switches into a length. `entered` holds the offset just past the sequence that opened the alternate screen, or -1 while the main screen is in use. A leave counts only when `entered` is not -1, so a stray one changes nothing. If the bytes end while the alternate screen is still open, the full length is returned, which keeps the present behaviour of showing a recording that stops inside a program.

Where exactly to cut needs some care. The tempting answer is always to cut right before the leave sequence, but a program may well clear its screen just before leaving, in the same chunk. The present rule of dropping that whole chunk avoids such a half-dismantled screen, and I want to keep it for recordings that already work. So the cut stays at the start of the chunk in which the leave begins, as long as something of the alternate screen came before that chunk.

The exception is when `entered` is not smaller than that chunk's start. Then the program had no bytes after its enter sequence before this chunk, and dropping the chunk would leave an empty screen. In that case I cut at the leave sequence itself. Comparing with the end of the enter sequence, and not its beginning, also covers a chunk that ends exactly with the enter while the next one holds all the drawing.

Back to the examples. For the single chunk, `entered` is 8, the chunk starts at 0 and the leave begins at 9, so the result is 9 and the chunk is truncated to `\x1b[?1049hA`. For the three chunks, the starts are 0, 9 and 15 and the leave begins at 10. Since `entered` is 8 and the chunk holding offset 10 starts at 9, the result is 9, and only the first chunk remains. The `B` goes with its chunk, exactly as it would if the leave had not been split.

Shortening the vector has its own edge cases. I only touch it when the result is smaller than the total size, so an empty recording or one ending in an empty chunk comes through as it does now. When there is a cut, it is always greater than 0, because it lies at or after the end of an enter sequence. `std::lower_bound` over the starts therefore always leaves the first chunk, and taking `back()` is safe. When the cut falls on a chunk boundary, the truncation keeps the last chunk whole.

The xterm side has a separate cause for the same symptom. The command runs `stty -echo` and then `cat`, which leaves the tty's output processing on. By default that turns a bare LF into CR LF. For `ab\ncd` xterm is then told to put `cd` in the first column, while the bytes themselves ask for the column after `ab`. Full-screen programs do use a bare LF to move the cursor down, so the two pictures can disagree although neither terminal draws anything wrong. Adding `-opost` makes the tty pass the bytes through as recorded. A recorded CR LF ends in the same place as before, because the extra CR made no difference. I prefer this to `stty raw`, which would also change input handling that nothing here depends on.

`last_of` loses its only use and goes, and so does the `initializer_list` header that it needed. `std::prev` is still called, so `iterator` stays. The signature and return type of `shown_chunks` do not change, so its caller needs nothing.

A test should pin down the cut through small recordings: everything in one chunk, a leave split between two chunks, combined parameters, a second leave on the main screen, and a plain case whose leave chunk is still dropped whole. A recording with a bare LF should place the following text in the same column on both sides. These helpers are reachable only through `beside_xterm`, which needs an X display and xterm, so such checks probably belong next to the other picture runs.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -95,7 +94,9 @@
 
 // xterm showing `bytes`; its window is grabbed once the shell inside has
 // written everything and xterm has had time to paint it. The terminal does
-// not echo xterm's answers to the program's queries, which nobody reads.
+// not echo xterm's answers to the program's queries, which nobody reads,
+// and leaves the output alone: it would make CR LF of a bare LF, which only
+// moves the cursor down.
 QImage xterm_picture(const host_record& host, const view_look& look, const QString& bytes,
                      const QString& capture) {
     QTemporaryDir dir;
@@ -108,7 +109,8 @@
     xterm.start(QStringLiteral("xterm"),
                 xterm_arguments(host, look)
                     << QStringLiteral("-e") << QStringLiteral("sh") << QStringLiteral("-c")
-                    << QStringLiteral("stty -echo; cat \"$1\"; echo \"$WINDOWID\" > \"$2.part\"; "
+                    << QStringLiteral("stty -echo -opost; cat \"$1\"; "
+                                      "echo \"$WINDOWID\" > \"$2.part\"; "
                                       "mv \"$2.part\" \"$2\"; exec sleep 600")
                     << QStringLiteral("sh") << bytes << ready);
     if (!xterm.waitForStarted(10000)) {
@@ -133,30 +135,83 @@
 const QByteArray marker(terminal_session::capture_marker.data(),
                         static_cast<qsizetype>(terminal_session::capture_marker.size()));
 
-// Where the last of `sequences` starts in `bytes`; -1 for none.
-qsizetype last_of(const QByteArray& bytes, std::initializer_list<const char*> sequences) {
-    qsizetype last = -1;
-    for (const char* sequence : sequences)
-        last = std::max(last, bytes.lastIndexOf(sequence));
-    return last;
-}
-
-// The chunks of a capture, up to the one in which the program leaves the
-// alternate screen for the last time: a full-screen program's last screen,
-// not the shell it returns to.
+// A sequence that switches to the alternate screen or back.
+struct screen_switch {
+    qsizetype begin = 0;
+    qsizetype end = 0; // past its final byte
+    bool enter = false;
+};
+
+// Whether one of the private modes in `parameters` ("1049;25") is the
+// alternate screen.
+bool names_alternate_screen(const QByteArray& parameters) {
+    const QList<QByteArray> modes = parameters.split(';');
+    return std::any_of(modes.cbegin(), modes.cend(), [](const QByteArray& mode) {
+        return mode == "1049" || mode == "1047" || mode == "47";
+    });
+}
+
+// Every such sequence in `bytes`, in order.
+std::vector<screen_switch> screen_switches(const QByteArray& bytes) {
+    const QByteArray intro("\x1b[?");
+    std::vector<screen_switch> switches;
+    for (qsizetype begin = bytes.indexOf(intro); begin >= 0;) {
+        const qsizetype from = begin + intro.size();
+        qsizetype at = from;
+        while (at < bytes.size() &&
+               ((bytes.at(at) >= '0' && bytes.at(at) <= '9') || bytes.at(at) == ';'))
+            ++at;
+        if (at == bytes.size()) break; // the recording ends within the sequence
+        const char kind = bytes.at(at);
+        if ((kind == 'h' || kind == 'l') && names_alternate_screen(bytes.mid(from, at - from)))
+            switches.push_back({begin, at + 1, kind == 'h'});
+        begin = bytes.indexOf(intro, from);
+    }
+    return switches;
+}
+
+// How many of `bytes` to show, given where each chunk starts in them: all,
+// unless the program left the alternate screen for good. Then the chunk in
+// which it leaves is dropped, as it may clear the screen first; but when
+// nothing came between the enter sequence and that chunk, the chunk is kept
+// up to the leave sequence.
+qsizetype shown_size(const QByteArray& bytes, const std::vector<qsizetype>& starts) {
+    qsizetype shown = bytes.size();
+    qsizetype entered = -1; // past the enter sequence; -1 on the main screen
+    for (const screen_switch& change : screen_switches(bytes)) {
+        if (change.enter) {
+            if (entered < 0) entered = change.end;
+        } else if (entered >= 0) {
+            const qsizetype start =
+                *std::prev(std::upper_bound(starts.begin(), starts.end(), change.begin));
+            shown = entered < start ? start : change.begin;
+            entered = -1;
+        }
+    }
+    return entered < 0 ? shown : bytes.size();
+}
+
+// The chunks of a capture, up to where the program leaves the alternate
+// screen for the last time (shown_size): a full-screen program's last
+// screen, not the shell it returns to.
 std::vector<QByteArray> shown_chunks(const QByteArray& capture) {
     std::vector<QByteArray> chunks;
+    std::vector<qsizetype> starts; // of each chunk in `plain`
+    QByteArray plain;              // without the markers, which may cut a sequence in two
     for (qsizetype from = capture.startsWith(marker) ? marker.size() : 0; from <= capture.size();) {
         qsizetype end = capture.indexOf(marker, from);
         if (end < 0) end = capture.size();
         chunks.push_back(capture.mid(from, end - from));
+        starts.push_back(plain.size());
+        plain += chunks.back();
         from = end + marker.size();
     }
-    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-        const qsizetype leave = last_of(*chunk, {"\x1b[?1049l", "\x1b[?1047l", "\x1b[?47l"});
-        const qsizetype enter = last_of(*chunk, {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"});
-        if (leave > enter) chunks.erase(std::prev(chunk.base()), chunks.end());
-        if (leave != enter) break; // both -1: neither happens in this chunk
+    const qsizetype shown = shown_size(plain, starts);
+    if (shown < plain.size()) {
+        // The first chunk always stays: an enter sequence comes before the cut.
+        starts.erase(std::lower_bound(starts.begin(), starts.end(), shown), starts.end());
+        chunks.resize(starts.size());
+        chunks.back().truncate(shown - starts.back());
     }
     return chunks;
 }
